In the interrogation stages 18, 21 and 22, the right file entry is accepted whatever talk number the suspect's figure carries, while wrong entries get a reaction only at the talks where she is being asked about them. At any other moment a player can try entry after entry: the wrong ones do nothing, and the right one still opens the winning talk with credit. The right entry should count only at the same talks as the wrong reactions of that stage. Stage 19 already works this way and must play exactly as it does now.

Each of these stages describes the suspect with two lists of `Present` entries, `right` and `wrong`. An entry's `at` holds the talk numbers the tapped figure must carry for the entry to match, and an empty `at` matches any of them. In stages 18, 21 and 22 the wrong entries set `at` and the right entry leaves it out. The right entry is therefore open all the time, while the wrong ones are heard only at certain talks.

The effect is one-sided. Outside the talks in `at`, a wrong guess matches no reaction, so no reaction talk opens, yet the right guess opens its talk and sets `kRight`. That flag turns a pending gauge drop into a "good". The talk it opens is also the one whose end leaves the stage: talk 6 in stage 18, talk 7 in stage 21 and talk 3 in stage 22.

This state is not far-fetched for stages 21 and 22. Both set `restandById`, and the plan's description of that flag says that a figure tapped again while a conversation runs carries no talk number until the file stands it afresh. In stage 18 it would take a figure carrying some talk other than 4 or 5, which is probably rarer, but the table has the same hole.

Take stage 22 with the figure carrying no talk number. Under the present lines, presenting "item25" matches no wrong entry, because `at` is {1, 2}, so nothing opens. Presenting "item10" matches the right entry, opens talk 3 and sets `kRight`. Under the new lines "item10" also has `at` {1, 2}, so neither entry matches. With the figure carrying talk 1, "item10" still opens talk 3 and "item25" still opens talk 2, both before and after.

The smallest fix would be to write the missing `at` on three right entries. I prefer to remove the chance of the two lists disagreeing, since that is the actual cause: the same talk numbers have to be written separately for the right entry and for every reaction. So I describe one moment of presenting as its talks, its right entry and its reactions, and a helper named `suspect` builds the `Chara` from a list of such moments, stamping the talks on each entry. A moment then states its talks once, and its right entry cannot be left open by accident.

Stage 19 is the stage that gets this right today, with two phases whose talks are {1, 2} and {3, 4, 5, 9} and with `at` on both right entries. I move it to the same form so that there is one way to describe the suspect. Order matters here, because the first matching wrong entry wins. The helper appends moments in order and reactions in order within a moment, so the wrong list stays the catch-all for talk 2, then "char3", "char5", "char6" and the catch-all for talk 5. The right list stays "char5" and then "char2", with the same flags.

Stage 21 has two moments, because a wrong entry opens talk 4 when the figure carries talk 3 and talk 6 when it carries talk 5. "item28" is right in both, so its entry appears once per moment, with `at` {3} and {5}. The two entries cannot both match, since the figure carries one talk number at a time. Keeping two moments also leaves each reaction tied to its own talk instead of merging them.

The main risk is refusing the right entry at a moment when the stage does ask for it. The talk-end steps settle that. `Do::Present` opens the file with the talk that just ended, and it runs after talks 4 and 5 in stage 18, after 3 and 5 in stage 21 and after 1 in stage 22. All of those are in the talks of the matching moments, so a presentation the stage asks for still succeeds. A figure without a talk number now refuses the right entry until it is stood afresh, which is how stage 19 already behaves. It is worth checking in play that the file can always be reopened from there.

The remaining settings of the suspect stay per stage and are assigned after the helper returns: `restandById` for stages 19, 21 and 22, and `wrongClearsRight` for stage 19 alone. Stage 18 sets neither, as now. The exits, talk-end steps and answer tables do not depend on the presenting lists, so I leave them alone.

A test can read the plans through `stagePlan()`. It should pin down that in stages 18, 21 and 22 no right entry has an empty `at`, and that the talks of the right entries together equal those of the wrong ones: {4, 5}, {3, 5} and {1, 2}. For stage 19 it should compare both lists entry by entry, including order, flags and `names`. A play-level test would present "item10" in stage 22 once with talk 1 carried and once with none, and expect talk 3 to open only in the first case.

@@ -17,6 +17,29 @@
     return {.guarded = true, .list = {{.n = "2", .talk = two}, {.n = "3", .talk = three}, {.n = "4", .talk = four}}};
 }
 
+// One moment of presenting: while the figure carries one of the talks `at`, the right entry
+// and the reactions to the others. The entries leave their own `at` to suspect().
+struct Moment {
+    std::vector<int> at = {};
+    Present right = {};
+    std::vector<Present> wrong = {};
+};
+
+// The suspect, from her moments in order. Both lists get the moment's talks, so that the right
+// entry counts only where a wrong one gets its reaction.
+Chara suspect(const std::vector<Moment>& moments) {
+    Chara c = {.id = kSuspect};
+    for (const Moment& m : moments) {
+        c.right.push_back(m.right);
+        c.right.back().at = m.at;
+        for (const Present& w : m.wrong) {
+            c.wrong.push_back(w);
+            c.wrong.back().at = m.at;
+        }
+    }
+    return c;
+}
+
 // A stage of the run; `music` and what stands differ.
 Plan runStage(const char* music, std::vector<Exit> exits) {
     return {.chapter = 3, .iView = 20, .strMusic = music, .bGuardedBody = true, .bGauge = true, .bHint = true, .exits = std::move(exits)};
@@ -25,9 +48,9 @@
 Plan stage18() {
     Plan p = runStage("suiri2", {afterGauge(6, 19)});
     p.ends = {{4, Do::Present, kSuspect}, {5, Do::Present, kSuspect}};
-    p.chara = {.id = kSuspect,
-               .right = {{.entry = "item25", .talk = 6, .set = kRight}},
-               .wrong = {{.entry = "", .talk = 5, .at = {4, 5}}}};
+    p.chara = suspect({{.at = {4, 5},
+                        .right = {.entry = "item25", .talk = 6, .set = kRight},
+                        .wrong = {{.entry = "", .talk = 5}}}});
     p.answers = guarded(4, 2, 3);
     return p;
 }
@@ -39,17 +62,17 @@
     p.ends = {{1, Do::Present, kSuspect}, {2, Do::PresentAgain}, {3, Do::PresentAgain},
               {4, Do::PresentAgain}, {5, Do::PresentAgain}, {9, Do::PresentAgain}};
     p.beforeJump = {{7, Do::HideFigure}, {8, Do::HideFigure}};
-    const std::vector<int> first = {1, 2}, second = {3, 4, 5, 9};
-    p.chara = {.id = kSuspect,
-               .right = {{.entry = "char5", .talk = 3, .set = kRight | kPresentNext, .at = first},
-                         {.entry = "char2", .talk = 6, .set = kRight, .at = second}},
-               .wrong = {{.entry = "", .talk = 2, .at = first},
-                         {.entry = "char3", .talk = 4, .at = second, .names = true},
-                         {.entry = "char5", .talk = 4, .at = second, .names = true},
-                         {.entry = "char6", .talk = 9, .at = second, .names = true},
-                         {.entry = "", .talk = 5, .at = second, .names = true}},
-               .restandById = true,
-               .wrongClearsRight = true};
+    p.chara = suspect({{.at = {1, 2},
+                        .right = {.entry = "char5", .talk = 3, .set = kRight | kPresentNext},
+                        .wrong = {{.entry = "", .talk = 2}}},
+                       {.at = {3, 4, 5, 9},
+                        .right = {.entry = "char2", .talk = 6, .set = kRight},
+                        .wrong = {{.entry = "char3", .talk = 4, .names = true},
+                                  {.entry = "char5", .talk = 4, .names = true},
+                                  {.entry = "char6", .talk = 9, .names = true},
+                                  {.entry = "", .talk = 5, .names = true}}}});
+    p.chara.restandById = true;
+    p.chara.wrongClearsRight = true;
     p.answers = guarded(4, 2, 3);
     return p;
 }
@@ -57,10 +80,10 @@
 Plan stage21() {
     Plan p = runStage("suiri1", {afterGauge(7, 22)});
     p.ends = {{3, Do::Present, kSuspect}, {5, Do::Present, kSuspect}};
-    p.chara = {.id = kSuspect,
-               .right = {{.entry = "item28", .talk = 7, .set = kRight}},
-               .wrong = {{.entry = "", .talk = 4, .at = {3}, .names = true}, {.entry = "", .talk = 6, .at = {5}, .names = true}},
-               .restandById = true};
+    const Present receipt = {.entry = "item28", .talk = 7, .set = kRight};
+    p.chara = suspect({{.at = {3}, .right = receipt, .wrong = {{.entry = "", .talk = 4, .names = true}}},
+                       {.at = {5}, .right = receipt, .wrong = {{.entry = "", .talk = 6, .names = true}}}});
+    p.chara.restandById = true;
     p.answers = guarded(3, 2, 5);
     return p;
 }
@@ -68,10 +91,10 @@
 Plan stage22() {
     Plan p = runStage("suiri1", {afterGauge(3, 23)});
     p.ends = {{1, Do::Present, kSuspect}};
-    p.chara = {.id = kSuspect,
-               .right = {{.entry = "item10", .talk = 3, .set = kRight}},
-               .wrong = {{.entry = "", .talk = 2, .at = {1, 2}}},
-               .restandById = true};
+    p.chara = suspect({{.at = {1, 2},
+                        .right = {.entry = "item10", .talk = 3, .set = kRight},
+                        .wrong = {{.entry = "", .talk = 2}}}});
+    p.chara.restandById = true;
     p.answers = guarded(3, 2, 5);
     return p;
 }
